`nearest_length` only needs to know whether a grid length can be split. Today it finds out by building the complete list of durations for both candidates at each step and discarding it. For a long length, that means dozens of entries built for a yes-or-no answer, and the search over the pieces is repeated on every call. The facts it relies on, such as the shortest lengths 24 and 32, are stated but unchecked. Answer that question without building a split, and have the build verify those facts. Every result of `split_length` and `nearest_length` must stay the same.

`split_length` does two jobs in one body. It decides whether a length is a sum of durations at all, and it lists the durations. `nearest_length` needs only the first answer, but it has no way to ask for it, so it calls `split_length` for `up` and for `down` and looks only at `empty()`.

The cost shows with a long length. For `nearest_length(10000)`, `below` is 10000, so the first round tries 10008 and 10000. Each call takes 192 ticks off 51 times, leaving 216 and 208, and each ends up with a vector of 53 durations. Both vectors are thrown away and the function returns 10000, which was on the grid and splittable from the start.

There is also a fixed cost in every call. After the `while` loop, `split_length` allocates `count` and `choice` and fills them for up to 48 grid steps by trying the eight pieces at each step. The contents depend only on `kPieces` and on `allow_one`. The length asked for decides how far the tables are filled, but not what any entry holds, because entry `s` reads only entries below `s`.

That last point settles the design. A table filled once up to 384 ticks holds, at each step, exactly what a shorter table would hold there. There are only two such tables, one with the one-unit piece and one without it, and everything they depend on is a compile-time constant. So I make them `constexpr` arrays built by `make_plan`, with the same loop, the same skip of `Note::kOne` and the same strict comparison.

I considered a smaller step, which is to write the unsplittable lengths into `nearest_length` as a condition. With one-unit pieces they are 8, 16 and 40. Without them they are 8, 16, 24, 40, 56 and 88. A hand-written list like that would be a second statement of what `kPieces` already implies, and the longer list is easy to get wrong. Deriving the answer from the pieces keeps one source.

Each plan entry is a pointer to the first `Piece` of the shortest sum, or null where no sum exists. A pointer avoids an index with a special value of -1 and gives both the duration and the ticks directly. The new `splits` then rejects lengths that are not positive or not on the grid, accepts anything above `kPlanTicks`, and otherwise checks one entry for null.

Accepting everything above 384 needs a justification. `split_length` subtracts 192 while the length is above 384, so what remains is above 192 and at most 384. With one-unit pieces every grid length from 48 on splits, and without them every one from 96 on does. The remainder therefore always has a sum, and a long grid length never comes back empty today either.

I do not want that to rest on a comment alone. `all_split_from` walks the plan from a given length up to `kPlanTicks`, and a `static_assert` in `nearest_length` checks it from 48 with one-unit pieces and from 96 without. The same fact guarantees that the outward search terminates, so the assertion sits beside that loop. If someone changes `kPieces` in a way that breaks it, the build stops.

The shortest lengths get the same treatment. `nearest_length` returns `shortest` immediately for any `ticks` at or below it, without checking that 24 or 32 really splits. I keep the two values as they are and assert that 24 splits and 16 does not with one-unit pieces, and that 32 splits and 24 does not without them.

In `split_length` the pieces can be read straight off the plan, and the sort becomes unnecessary. The pieces are tried longest first and only a strictly smaller count replaces the choice, so an entry names the longest piece that occurs in any shortest sum of that length. If the next piece were longer, it would also belong to a shortest sum of the whole length and would have been chosen first. The pieces therefore already come out longest first. The comment above `kPieces` should state that reason for the order, because its present claim that the straight durations precede the triplets does not match the array, where 64 comes before 48.

Two examples confirm that results do not move. `split_length(240)` is 30 steps. Today the choice there is the 192-tick piece, since 192 + 48 and 144 + 96 both take two pieces and the first one found stays. The plan holds the same piece, the walk continues at 6 steps with the 48-tick piece, and both versions give `kEight`, `kTwo`. `nearest_length(40)` tries 48 and 40. Today 40 yields an empty vector and 48 does not, so it returns 48. The plan has null at 5 steps and a piece at 6, so the answer is again 48.

The tie rule is untouched, because I replace only how `up_ok` and `down_ok` are computed. For 100 the candidates are 104 and 96, both split, and the comparison still picks the longer one. The guard `down >= shortest` stays in front of the second question as well. The transcriber calls `nearest_length` and then splits the fitted length, so it depends on the two functions agreeing. They agree more directly now, since `split_length` itself starts by asking `splits`.

The rest is small. `std::sort` was the only thing I can tell needed `<algorithm>`, so that include gives way to `<array>`. The overview comment in the anonymous namespace has to describe the plan instead of a search on each call. Nothing changes in the signatures or in what a caller receives. What differs is the work done: `nearest_length` no longer allocates, and its cost no longer grows with the length.

The existing expectations for 16, 40, 8 and the calls without one-unit pieces should pass unchanged. A useful further test would run both settings of `allow_one` over every length from 1 to about 800 ticks, and check that a non-empty split adds up to the length with its pieces longest first. It should also check that `nearest_length` always returns something `split_length` can split. The values 384, 392 and 400 deserve attention, because that is where the subtraction of whole eight-unit notes begins.

@@ -1,7 +1,7 @@
 // Splitting lengths into durations, and the length table.
 #include "tools/transcribe/durations.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,67 +12,97 @@
 namespace {
 
 // Breaks tick lengths into the durations a note can have, and looks up how many frames those last
-// at a tempo. split_length searches kPieces for the shortest sum on the 8-tick grid, and
-// nearest_length probes it outward until some length splits. LengthTable keeps its rows end to end
+// at a tempo. A SplitPlan, built at compile time, gives the shortest sum of kPieces for the
+// lengths up to 384 ticks on the 8-tick grid. split_length follows it, and nearest_length asks it
+// outward until some length splits. LengthTable keeps its rows end to end
 // in one byte array, filled from the formula or from a ROM, and nearest_row compares those rows.
 struct Piece {
   int ticks;
   Note::Duration duration;
 };
-// Longest first, the straight durations before the triplets.
+// Longest first: where several sums have the fewest pieces, a plan takes the longest first piece.
 constexpr Piece kPieces[] = {{192, Note::kEight}, {144, Note::kSix},       {96, Note::kFour},
                              {72, Note::kThree},  {64, Note::kTripletFour}, {48, Note::kTwo},
                              {32, Note::kTripletTwo}, {24, Note::kOne}};
+
+// The longest length that a plan covers, in ticks and in grid steps.
+constexpr int kPlanTicks = 384;
+constexpr int kPlanSteps = kPlanTicks / kTickGrid;
+// At s, the first piece of the shortest sum that fills s grid steps; null where no sum does. The
+// entry at the steps left after that piece gives the next one.
+using SplitPlan = std::array<const Piece*, kPlanSteps + 1>;
+
+constexpr SplitPlan make_plan(bool allow_one) {
+  SplitPlan plan{};
+  // count[s] is the fewest pieces that fill s grid steps; 1 << 20 marks a length not reached and
+  // leaves room for the + 1 below.
+  std::array<int, kPlanSteps + 1> count{};
+  for (int s = 1; s <= kPlanSteps; ++s) {
+    count[s] = 1 << 20;
+    for (const Piece& piece : kPieces) {
+      if (!allow_one && piece.duration == Note::kOne) continue;
+      const int size = piece.ticks / kTickGrid;
+      // The strict comparison keeps the longer first piece on a tie: 240 becomes 192 + 48, not 144
+      // + 96.
+      if (size <= s && count[s - size] + 1 < count[s]) {
+        count[s] = count[s - size] + 1;
+        plan[s] = &piece;
+      }
+    }
+  }
+  return plan;
+}
+constexpr SplitPlan kPlan = make_plan(true);
+constexpr SplitPlan kPlanWithoutOne = make_plan(false);
+
+// Whether ticks is a sum of pieces. Every grid length above kPlanTicks is one.
+constexpr bool splits(int64_t ticks, bool allow_one) {
+  if (ticks <= 0 || ticks % kTickGrid != 0) return false;
+  if (ticks > kPlanTicks) return true;
+  return (allow_one ? kPlan : kPlanWithoutOne)[ticks / kTickGrid] != nullptr;
+}
+// Whether every grid length from ticks, itself on the grid, up to kPlanTicks splits.
+constexpr bool all_split_from(int ticks, bool allow_one) {
+  return ticks > kPlanTicks ||
+         (splits(ticks, allow_one) && all_split_from(ticks + kTickGrid, allow_one));
+}
 
 }  // namespace
 
 std::vector<Note::Duration> split_length(int64_t ticks, bool allow_one) {
   std::vector<Note::Duration> out;
-  if (ticks <= 0 || ticks % kTickGrid != 0) return out;
-  // Whole eight-unit notes down to at most 384 ticks, then the fewest pieces for the rest.
-  while (ticks > 384) {
+  if (!splits(ticks, allow_one)) return out;
+  // Whole eight-unit notes down to a length in the plan, then the fewest pieces for the rest.
+  while (ticks > kPlanTicks) {
     // The rest stays above 192, clear of the short lengths that have no split: 400 gives one eight
     // and leaves 208, which is 144 + 64.
     out.push_back(Note::kEight);
     ticks -= 192;
   }
-  const int slots = static_cast<int>(ticks / kTickGrid);
-  // count[s] is the fewest pieces that fill s grid steps; 1 << 20 marks a length not reached and
-  // leaves room for the + 1 below.
-  std::vector<int> count(slots + 1, 1 << 20), choice(slots + 1, -1);
-  count[0] = 0;
-  for (int s = 1; s <= slots; ++s) {
-    for (int p = 0; p < 8; ++p) {
-      if (!allow_one && kPieces[p].duration == Note::kOne) continue;
-      const int size = kPieces[p].ticks / kTickGrid;
-      // The strict comparison keeps the longer first piece on a tie: 240 becomes 192 + 48, not 144
-      // + 96.
-      if (size <= s && count[s - size] + 1 < count[s]) {
-        count[s] = count[s - size] + 1;
-        choice[s] = p;
-      }
-    }
+  // Each entry names the longest piece of any shortest sum, so the pieces come longest first.
+  const SplitPlan& plan = allow_one ? kPlan : kPlanWithoutOne;
+  while (ticks > 0) {
+    const Piece& piece = *plan[ticks / kTickGrid];
+    out.push_back(piece.duration);
+    ticks -= piece.ticks;
   }
-  if (choice[slots] < 0) return {};
-  std::vector<int> used;
-  for (int s = slots; s > 0; s -= kPieces[choice[s]].ticks / kTickGrid) used.push_back(choice[s]);
-  std::sort(used.begin(), used.end());
-  for (int p : used) out.push_back(kPieces[p].duration);
   return out;
 }
 
 int64_t nearest_length(int64_t ticks, bool allow_one) {
+  static_assert(splits(24, true) && !splits(16, true) && splits(32, false) && !splits(24, false));
   const int64_t shortest = allow_one ? 24 : 32;
   if (ticks <= shortest) return shortest;
   // Candidates on the grid around ticks, nearest first, the longer of two first.
   const int64_t below = ticks / kTickGrid * kTickGrid;
   // Ends because long enough grid lengths always split. 100 lies 4 ticks from both 96 and 104 and
   // gives 104.
+  static_assert(all_split_from(48, true) && all_split_from(96, false));
   for (int64_t d = 0;; d += kTickGrid) {
     const int64_t up = below + kTickGrid + d;
     const int64_t down = below - d;
-    const bool up_ok = !split_length(up, allow_one).empty();
-    const bool down_ok = down >= shortest && !split_length(down, allow_one).empty();
+    const bool up_ok = splits(up, allow_one);
+    const bool down_ok = down >= shortest && splits(down, allow_one);
     if (up_ok && down_ok) return up - ticks <= ticks - down ? up : down;
     if (up_ok) return up;
     if (down_ok) return down;
